The MemoLines tests don't check that two memos can show the same line list without one memo's edits reaching the other, or that resetting an edited memo brings back the list's lines with nothing to undo. Cover both, because the program's lines are meant to be shared and only read.

Holding creates a new MemoLines, fills a local LineList, moves it into a shared_ptr and hands that pointer to Reset. The memo is returned, but the list is not. A test that goes through Holding therefore has a list with exactly one reader, and the Reset it gets always runs on a memo that has never been edited. The header promises more than that: Reset replaces all that the memo held, with nothing to undo, and shared lines are only read.

To test this I need the shared list itself, so that I can give it to two memos and give it to one of them again later. I move the building of the list out of Holding into a small helper that returns the shared_ptr, and Holding passes the result straight to Reset. Holding keeps its signature and still returns a memo that shows the same lines, so its callers need no change. Building the list by hand inside the new test would also work, but it would repeat the same loop and make_shared call.

The new test gives a list of "abc" and "def" to two memos. In one of them it replaces the line break, from {0, 3} to {1, 0}, with "-". That memo then shows the single line "abc-def", while the other must still show "abc" and "def" and have nothing to undo. I chose an edit that joins lines because it changes the line count as well as the text, so a leak in either would show.

Then the edited memo gets the same list again through Reset. It must show "abc" and "def", and CanUndo must be false. This also checks the list a second time, after the edit: if Replace had written to it, the reset memo would show the damage. The implementation probably meets all of this already, since the memo holds the list through a pointer to const, so I expect no change outside the tests.

@@ -27,13 +27,17 @@
   return wide;
 }
 
+std::shared_ptr<const sheaf::LineList> SharedList(const std::vector<std::string>& lines) {
+  sheaf::LineList list;
+  for (const std::string& line : lines) list.Add(line);
+  return std::make_shared<const sheaf::LineList>(std::move(list));
+}
+
 MemoLines Holding(const std::vector<std::string>& lines) {
   // Widened is the converter the memo calls to turn each stored line's bytes into what it shows.
   MemoLines memo(Widened);
-  sheaf::LineList list;
-  for (const std::string& line : lines) list.Add(line);
   // Reset is given a shared, const list, so the memo reads the lines from that list.
-  memo.Reset(std::make_shared<const sheaf::LineList>(std::move(list)));
+  memo.Reset(SharedList(lines));
   return memo;
 }
 
@@ -145,6 +149,24 @@
   EXPECT_EQ(LinesOf(memo), (std::vector<std::wstring>{L"abc", L"defxyz"}));
 }
 
+// Two memos show one list. An edit in one stays out of the other and out of the list, so a Reset
+// to the same list brings the first lines back, with nothing to undo.
+TEST(MemoLinesTest, KeepsEditsOutOfASharedListAndDropsThemOnReset) {
+  const std::vector<std::wstring> given = {L"abc", L"def"};
+  const auto list = SharedList({"abc", "def"});
+  MemoLines edited(Widened);
+  MemoLines other(Widened);
+  edited.Reset(list);
+  other.Reset(list);
+  edited.Replace({0, 3}, {1, 0}, L"-");
+  EXPECT_EQ(LinesOf(edited), (std::vector<std::wstring>{L"abc-def"}));
+  EXPECT_EQ(LinesOf(other), given);
+  EXPECT_FALSE(other.CanUndo());
+  edited.Reset(list);
+  EXPECT_EQ(LinesOf(edited), given);
+  EXPECT_FALSE(edited.CanUndo());
+}
+
 // Text gives the same result whichever place comes first, and joins lines with the given
 // separator. Longest lists line indices, longest first: lengths 3, 2, 5 and 1 give {2, 0}. The
 // list is capped at the line count, so Longest(9) returns 4 indices.
